AgreesWithTheEngine in the DirectEval tests can pass while checking much less than it seems to. An expression whose numeric form could not be made is passed over exactly like one whose command has no handler in the engine yet. An expression for which neither evaluator gives a finite value is accepted even at positive points, where all the listed expressions are real. Only a missing handler should excuse an expression, and only negative points may lack a value. When too few points are compared, the failure should name the expressions without a handler, so that lost coverage is noticed.

The engine is the oracle in this test, so its worth depends on how many points are really compared. Numeric returns null for code 200, which means that the engine has no handler yet, and the loop answers any null tree with a silent continue. That is right for a missing handler. However, null can reach the loop in other ways, and the loop cannot tell them apart.

The first such way is inside Numeric. AppCopyTree does not raise; it hands back null when the copy cannot be completed, so code is 0 while exact is still null. AppApproximateTree then runs on whatever exact holds, and its result goes straight to Keep. It probably gives null when the engine fails under it, as the neighbouring guarded calls do. In both cases EXPECT_EQ(code, 0) is satisfied and the expression disappears. When code is some other error, the expectation does fail, but the null exact is still passed on to AppApproximateTree, which serves no purpose.

The second way needs no null tree at all. The parser turns errors of form and count into error nodes inside the tree, so an expression can evaluate with code 0 and still be an error. The direct evaluator gives error value 4 for what it cannot evaluate, and the engine's value is then most likely not finite either. The branch for a non-finite engine value only expects that the direct value is not finite, and then continues. Two evaluators that both fail therefore count as agreement.

The closing check on compared is too coarse to catch this. The loop starts at -5.15 and steps by 0.37 while p is below 5.2, which is 28 points per expression. Eleven fully compared expressions give 308 points and already pass the limit of 300, so many others could drop out unnoticed. Raising the limit is tempting, but the right number depends on how many handlers exist, and a total still does not say which expression was lost. I keep the limit and make each loss visible where it happens.

For the null trees, Numeric gets a bool output that is set only for code 200. Any other null is reported inside Numeric, with the expression and the step that failed, so the caller can still just continue. Letting the loop assert that every tree is non-null would be simpler, but it would break the deliberate allowance for missing handlers. The loop collects the expressions that have no handler, and the closing check prints them if it fails. They remain a permitted omission, so they cause no failure by themselves.

For the non-finite points I use the domain of the expressions. A fractional power may have no real value for a negative x, so such points must stay allowed. For x above 0 all the listed expressions are real over the sampled range, so a non-finite engine value there is always wrong. Expecting p to be below 0 in that branch states this directly. It is also stricter than asking for one compared point per expression, because it covers the 14 points from about 0.03 to 4.84. Zero itself is not sampled. Anyone who later adds an expression with a narrower positive domain has to revisit this expectation, so a comment gives the reason for it.

Take pi*x^2 and suppose that its approximation comes back null. At present Numeric returns null, the loop continues, and 28 points are missing without any message. Afterwards the expectation on the numeric tree fails and names pi*x^2. Now suppose that both evaluators give error 4 for it at about 0.03. At present EXPECT_FALSE(directFinite) holds and nothing is reported; afterwards EXPECT_LT(p, 0.0) fails with the engine's kind and code. At -5.15 the same pair of errors is still accepted, but the positive points expose the expression anyway.

The existing expectations and the tolerance of the comparison stay as they are. With a working engine the new expectations should hold, because a positive point where only one side is finite already fails today. The one remaining assumption is that no listed expression currently fails on both sides at a positive point, and running this test settles that.

@@ -47,9 +47,12 @@
   }
 
   // Command text evaluated by the engine, then in its numeric form, as an
-  // application tree; null when the engine has no handler yet for a
-  // command in it (code 200 with its message).
-  CasNode* Numeric(const std::string& text) {
+  // application tree. Null with *noHandler set when the engine has no
+  // handler yet for a command in it (code 200 with its message). Null for
+  // any other reason is a failure, reported here, and leaves *noHandler
+  // false.
+  CasNode* Numeric(const std::string& text, bool* noHandler) {
+    *noHandler = false;
     CasNode* exact = nullptr;
     const CasErrorCode code = cas::RunGuarded([&] {
       CasErrorCode parseCode = kCasOk;
@@ -58,9 +61,19 @@
       exact = AppCopyTree(CasEvaluate(tree), AppHeapAllocate, AppHeapRelease);
     });
     CasAppResetPool();
-    if (code == 200) return nullptr;
+    if (code == 200) {
+      *noHandler = true;
+      return nullptr;
+    }
     EXPECT_EQ(code, 0) << text;
-    return Keep(AppApproximateTree(exact));
+    if (code != 0) return nullptr;
+    // A failure of the copy or of the approximation gives no code here,
+    // only a null tree.
+    EXPECT_NE(exact, nullptr) << text << ": the answer could not be copied out of the pool";
+    if (exact == nullptr) return nullptr;
+    CasNode* numeric = AppApproximateTree(exact);
+    EXPECT_NE(numeric, nullptr) << text << ": the answer could not be approximated";
+    return Keep(numeric);
   }
 };
 
@@ -220,10 +233,14 @@
   };
   const CasNode* name = Built("x");
   int compared = 0;
+  std::string withoutHandler;
   for (const char* text : texts) {
-    const CasNode* tree = Numeric(text);
+    bool noHandler = false;
+    const CasNode* tree = Numeric(text, &noHandler);
     // Commands whose handlers the engine does not have yet join the
-    // comparison as soon as they are built.
+    // comparison as soon as they are built. Any other null tree has been
+    // reported as a failure by Numeric.
+    if (noHandler) withoutHandler += std::string("\n  ") + text;
     if (tree == nullptr) continue;
     for (double p = -5.15; p < 5.2; p += 0.37) {
       BcdReal x{};
@@ -235,6 +252,10 @@
       const bool directFinite = BcdKindOf(direct) == BcdKind::Finite;
       if (!engineFinite) {
         EXPECT_FALSE(directFinite) << text << " at " << p << ": engine has no real value, direct gave " << D(direct);
+        // Every text is real for x > 0 in this range, so two evaluators
+        // that both fail there do not agree: something is broken.
+        EXPECT_LT(p, 0.0) << text << ": engine has no real value at a positive point, kind "
+                          << int(BcdKindOf(engine)) << " code " << BcdErrorCode(engine);
         continue;
       }
       ASSERT_TRUE(directFinite) << text << " at " << p << " direct kind " << int(BcdKindOf(direct)) << " code "
@@ -245,7 +266,8 @@
       ++compared;
     }
   }
-  EXPECT_GT(compared, 300);
+  EXPECT_GT(compared, 300) << "texts without a handler:"
+                           << (withoutHandler.empty() ? std::string(" none") : withoutHandler);
 }
 
 }  // namespace
